When a file I/O test that handles multi-megabyte texts fails on their contents, the report contains the texts themselves. That is millions of characters, much of it escaped binary data, and the place where the texts part is buried in it. Make these mismatches report briefly instead: the size of the text read and of the text expected, the offset of the first differing byte, and a few bytes of each from that point. The checks must stay as strict as they are, and the form of the report should itself be tested.

The checks in question compare whole texts with EXPECT_EQ on std::string values. That is correct as a check, since it fails on any difference in length or content. The trouble is what happens afterwards: GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. For a three-letter text that is ideal, but for the texts here it makes the report nearly useless.

DestinationKeepsItsOldTextUntilCommit shows the size of the problem. It writes 3u << 20 bytes of 'n', which is 3145728 bytes, and compares the committed file with a string of the same length. Suppose the file came back one byte short. The present line would print 3145727 letters, then 3145728 letters, and the reader would have to work out that only the length differs. The tests built on big_binary_text are worse, because many of its bytes are unprintable and are escaped, so the printed form is longer than the text.

Two checks against short texts have the same weakness, although they look harmless. In ReadsWholeFilesExactly, out still holds the big text when the empty file is read. If read_whole_file ever stopped replacing its argument, the comparison with "" would print that entire leftover. In the destination test, the comparison with "old" runs after 3 MiB has been handed to the OutputFile. If those bytes reached the destination early, up to 3 MiB of them would appear in the report. Both checks therefore belong with the three obvious ones.

What a maintainer needs from such a failure is small: how long each text is, where they first differ, and what stands there. The sizes separate a truncated file from a corrupted one. The offset hints at the cause, because a difference at a multiple of a block size points at the handling of blocks. A few bytes from that point show whether data was lost, repeated or overwritten.

I put this into a helper, same_text, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the helper's message to its own report, along with the source line and the checked expression. Streaming a hint after the existing EXPECT_EQ would not help, because both operands would still be printed in front of it. Comparing with EXPECT_TRUE(a == b) would be short, but it would say only that the result is false. Checking the sizes first and the contents second would still print everything when the lengths agree.

The strictness does not change. same_text first compares the two views with ==, which covers length and every byte, including zero bytes, and it reports success only in that case. std::mismatch runs only after that comparison has failed. I use its four-iterator form, because the texts may have different lengths and the three-iterator form would read past the end of a shorter expected text. Passing std::string_view avoids copying megabytes, and the temporary returned by read_file lives until the whole expression has been evaluated.

The bytes are shown in hexadecimal, because the big text is binary and raw characters could upset a terminal or a log. Eight bytes are enough to recognise a pattern, and an ellipsis follows when the text goes on beyond them. The awkward case is one text being a prefix of the other: the first difference then lies exactly at the end of the shorter text, where there is no byte to show. The helper says "end of text" there, so a truncated file is not mistaken for one with wrong contents. An empty text against a non-empty one is the same case at offset 0.

For the file that is one byte short, the new report says that the texts differ at byte 3145727. It gives the actual text as 3145727 bytes with "end of text" there, and the expected text as 3145728 bytes with 6e there. No ellipsis follows the 6e, because it is the last byte. That is three lines instead of more than six million characters, and it names the fault directly.

The helper deserves a test of its own, since its message is otherwise seen only when something else is broken. The test changes byte 1000 of a 3 MiB run of 'n' to 'o' and expects the exact message: offset 1000, both sizes 3145728, then 6f followed by seven 6e on the actual side and eight 6e on the expected side. A second case compares the first five bytes with the whole text, which pins down the wording for a prefix. A third compares the text with itself, so that a helper that always fails is caught as well.

The only other need is the headers: <algorithm> for std::mismatch and <string_view> for the parameters. The permission check at the end of the destination test compares small numbers, which EXPECT_EQ already reports well, so it keeps its present form. Nothing in the file helpers under test has to change, because this concerns only how a failed comparison is described.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 
@@ -32,6 +34,36 @@
     for (std::size_t i = 0; text.size() < (3u << 20) + 17; ++i)
         text.push_back(static_cast<char>((i * 7919u) >> 3));
     return text;
+}
+
+// The first bytes of `text` from `offset` on, in hexadecimal, for a failure message.
+std::string bytes_at(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset == text.size()) return "end of text";
+    std::string out;
+    for (const char c : text.substr(offset, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15u];
+    }
+    if (text.size() - offset > kShown) out += " ...";
+    return out;
+}
+
+// Compares texts that may be megabytes of binary data. EXPECT_EQ would print both in full; this
+// reports their sizes and the bytes at the first difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the first difference is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << offset << "\n  actual: " << actual.size()
+           << " bytes, there " << bytes_at(actual, offset) << "\n  expected: " << expected.size()
+           << " bytes, there " << bytes_at(expected, offset);
 }
 
 namespace fs = std::filesystem;
@@ -58,6 +90,27 @@
     return n;
 }
 
+TEST(FileIo, LongTextMismatchIsReportedBriefly) {
+    const std::string text(3u << 20, 'n');
+    EXPECT_TRUE(same_text(text, text));
+    // One changed byte: the report starts at that byte, 'o' (6f) in place of 'n' (6e).
+    std::string changed = text;
+    changed[1000] = 'o';
+    const ::testing::AssertionResult differs = same_text(changed, text);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "texts differ at byte 1000\n"
+                 "  actual: 3145728 bytes, there 6f 6e 6e 6e 6e 6e 6e 6e ...\n"
+                 "  expected: 3145728 bytes, there 6e 6e 6e 6e 6e 6e 6e 6e ...");
+    // A truncated text differs where it ends.
+    const ::testing::AssertionResult truncated = same_text(text.substr(0, 5), text);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "texts differ at byte 5\n"
+                 "  actual: 5 bytes, there end of text\n"
+                 "  expected: 3145728 bytes, there 6e 6e 6e 6e 6e 6e 6e 6e ...");
+}
+
 TEST(FileIo, ReadsWholeFilesExactly) {
     TempDir dir;
     const std::string text = big_binary_text();
@@ -66,9 +119,9 @@
     // out starts as "stale" to show that read_whole_file replaces its contents rather than
     // appending.
     ASSERT_TRUE(read_whole_file(path.c_str(), out));
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(same_text(out, text));
     ASSERT_TRUE(read_whole_file(dir.write("empty", "").c_str(), out));
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(same_text(out, ""));
 }
 
 TEST(FileIo, MissingFileDoesNotOpenAndDirectoryReadsEmpty) {
@@ -110,7 +163,7 @@
     std::string expected = "head (-42)";
     for (int i = 0; i < 3000; ++i) expected += big.substr(i * 997, 997);
     expected += big;
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_text(read_file(path), expected));
     // Only the destination remains; no temporary file is left after commit.
     EXPECT_EQ(regular_files_in(dir.path()), 1);
 }
@@ -125,9 +178,9 @@
     ASSERT_TRUE(out.open(path.c_str()));
     out.write(std::string(3u << 20, 'n'));
     // After 3 MiB written, the destination still reads its old text until commit.
-    EXPECT_EQ(read_file(path), "old");
+    EXPECT_TRUE(same_text(read_file(path), "old"));
     out.commit();
-    EXPECT_EQ(read_file(path), std::string(3u << 20, 'n'));
+    EXPECT_TRUE(same_text(read_file(path), std::string(3u << 20, 'n')));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The committed file keeps the old file's mode, 0640.
